The six device key tables in KeyRemap.cpp spell out every letter key twice, once in lower case and once in upper case, and nothing ties the two rows together. If one row is corrected or extended and the other is forgotten, a key gives a different code as soon as the user holds Shift or has Caps Lock on. Each key should be entered once per device, with the upper-case letter always giving the same digit or symbol as the lower-case one. Existing remapping results, the order and number of pairs, and device matching must stay exactly as they are.

Each device table is a flat array of `KeyRemapPair` values closed by `{0, 0}`. Its first part lists the lower-case letters together with the punctuation keys, and its second part repeats the letters in upper case with the same targets. The comment above the tables describes this layout, but that comment is the only thing that keeps the two parts in agreement.

The tables are consistent today, so this is a maintenance weakness and not a wrong result. Going through the six arrays, I find that every upper-case row is the lower-case row in the same order, with the punctuation entries left out. The second half of each table therefore carries no information of its own. It is still a place where a typo can hide, because a wrong target for `'K'` next to a correct one for `'k'` compiles cleanly and shows up only when somebody types with Shift held down.

I want the source to state each key once and the upper-case pairs to be derived from it. A small constexpr function template, `withUpperCase`, can take the short list, copy it into a `std::array`, and then append one more pair for each entry whose `from` lies between `'a'` and `'z'`. The file already uses `std::array`, and since everything happens at compile time, the tables remain static constants with no start-up work.

The obvious alternative is to fold the case inside `remap` and drop the upper-case pairs altogether. I reject it for two reasons. `setTable` accepts any pointer, so folding in `remap` would change what a caller's own table means, for example one that deliberately treats `'A'` and `'a'` differently. It would also shorten the lists that `tableForOemText` returns, and an existing test walks one of those lists and counts its pairs. Expanding the tables leaves both the lookup and the published data as they are.

The order of pairs matters because `remap` takes the first entry with a matching `from`. `withUpperCase` makes two passes, so all the entries as written come first and the upper-case letters follow in the same sequence. That is the layout of the present arrays. The second table, for instance, begins with `'z'` and `'y'`, which both give `'1'`, and its upper-case part still begins with `'Z'` and `'Y'`.

The terminator needs care, because the scan in `remap` has no other bound. For N written entries the result has `2 * N + 1` slots and is value-initialised, so every slot that is not filled is `{0, 0}`. Even if all N entries are letters, one zero pair is left at the end. When some entries are punctuation, a few more zero pairs follow, and they are harmless because the scan stops at the first one. The lists in the source then no longer need a terminator of their own, which removes another thing that could be forgotten.

Take the first table, installed for mode 1. At present `remap(1, 'W')` passes the twelve lower-case and punctuation entries, reaches the hand-written `{'W', '1'}` and returns `'1'`. With the derived table, the same twelve entries come first, the thirteenth slot holds the pair computed from `{'w', '1'}`, and the result is again `'1'`. The code `'?'` still gives `'0'` and produces no second pair, since it lies outside the letter range. Neither `'q'` nor `'Q'` has an entry before or after, so both codes come back unchanged.

The pair count can be checked in the same way. The second table has thirteen written entries, of which `'.'` is the only one that is not a letter, so twelve upper-case pairs are appended. That makes 25 pairs before the first zero `from`, the same as the hand-written array has. The derived array has 27 slots, which leaves two zero pairs at its end.

For the conversion I use plain arithmetic, `key.from - 'a' + 'A'`, with an explicit range test. `std::toupper` depends on the locale and is not constexpr, so it does not fit a compile-time table. The codes here are basic Latin letters, for which the arithmetic is exact on the platform's character set.

A `std::array` does not decay to a pointer as a built-in array does, so the `deviceRules` entries have to take `data()` from each table. `DeviceRule` keeps its `const KeyRemapPair*` member, and the names, the match modes and the order of the rules stay the same. The array size deduced for each table never leaves the anonymous namespace, so the signatures of `tableForOemText` and `setTable` are unaffected. `GameEngine` passes the result of the one straight into the other, and that call compiles as before. I also want the comments to say that the source lists letters in lower case, because otherwise someone could add upper-case entries by hand and create duplicates.

A test for this should go through the table of each device and assert that, for every pair whose `from` is a lower-case letter, `remap` gives the same result for the upper-case letter. It should also keep the exact pair count for the second table, since that would expose both a lost terminator and an unwanted pair for a punctuation key. Checking `'?'` and an unmapped letter in both cases on the first table would cover the two remaining branches.

@@ -1,39 +1,45 @@
 /*
  * Rewrites key codes through per-input-mode tables of (from, to) pairs. Each table is a static
- * list ended by a pair whose from is 0. tableForOemText picks a table from the device's OEM text,
+ * list ended by a pair whose from is 0; the source lists letters in lower case and the upper-case
+ * pairs are derived at compile time. tableForOemText picks a table from the device's OEM text,
  * setTable installs it for a mode, and remap looks codes up in the installed table.
  */
 #include "microedition/displayable/KeyRemap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qel::lcdui {
 
 namespace {
 
-// Lower-case row, then upper-case row; each character stands for its code.
-constexpr KeyRemapPair treo[] = {{'w', '1'}, {'e', '2'}, {'r', '3'}, {'s', '4'}, {'d', '5'}, {'f', '6'},
-                                 {'z', '7'}, {'x', '8'}, {'c', '9'}, {'?', '0'}, {'a', '*'}, {'g', '#'},
-                                 {'W', '1'}, {'E', '2'}, {'R', '3'}, {'S', '4'}, {'D', '5'}, {'F', '6'},
-                                 {'Z', '7'}, {'X', '8'}, {'C', '9'}, {'A', '*'}, {'G', '#'}, {0, 0}};
-constexpr KeyRemapPair hermes[] = {{'z', '1'}, {'y', '1'}, {'u', '2'}, {'i', '3'}, {'h', '4'}, {'j', '5'}, {'k', '6'},
-                                   {'b', '7'}, {'n', '8'}, {'m', '9'}, {'.', '0'}, {'v', '*'}, {'t', '#'}, {'Z', '1'},
-                                   {'Y', '1'}, {'U', '2'}, {'I', '3'}, {'H', '4'}, {'J', '5'}, {'K', '6'}, {'B', '7'},
-                                   {'N', '8'}, {'M', '9'}, {'V', '*'}, {'T', '#'}, {0, 0}};
-constexpr KeyRemapPair samsung[] = {{'q', '1'}, {'w', '2'}, {'e', '3'}, {'r', '4'}, {'t', '5'}, {'y', '6'}, {'u', '7'},
-                                    {'i', '8'}, {'o', '9'}, {'p', '0'}, {'h', '*'}, {'d', '#'}, {'Q', '1'}, {'W', '2'},
-                                    {'E', '3'}, {'R', '4'}, {'T', '5'}, {'Y', '6'}, {'U', '7'}, {'I', '8'}, {'O', '9'},
-                                    {'P', '0'}, {'H', '*'}, {'D', '#'}, {0, 0}};
-constexpr KeyRemapPair loox[] = {{'u', '1'}, {'i', '2'}, {'o', '3'}, {'j', '4'}, {'k', '5'}, {'l', '6'}, {'n', '7'},
-                                 {'m', '8'}, {'-', '9'}, {':', '0'}, {',', '*'}, {'U', '1'}, {'I', '2'}, {'O', '3'},
-                                 {'J', '4'}, {'K', '5'}, {'L', '6'}, {'N', '7'}, {'M', '8'}, {0, 0}};
-constexpr KeyRemapPair ipaq[] = {{'u', '1'}, {'i', '2'}, {'o', '3'}, {'j', '4'},  {'k', '5'}, {'l', '6'}, {'n', '7'},
-                                 {'m', '8'}, {'!', '9'}, {'.', '0'}, {'\'', '*'}, {'|', '#'}, {'U', '1'}, {'I', '2'},
-                                 {'O', '3'}, {'J', '4'}, {'K', '5'}, {'L', '6'},  {'N', '7'}, {'M', '8'}, {0, 0}};
-constexpr KeyRemapPair s710[] = {{'r', '1'}, {'t', '2'}, {'y', '3'}, {'d', '4'}, {'f', '5'}, {'g', '6'}, {'c', '7'},
-                                 {'v', '8'}, {'b', '9'}, {'e', '0'}, {'s', '*'}, {'x', '#'}, {'R', '1'}, {'T', '2'},
-                                 {'Y', '3'}, {'D', '4'}, {'F', '5'}, {'G', '6'}, {'C', '7'}, {'V', '8'}, {'B', '9'},
-                                 {'E', '0'}, {'S', '*'}, {'X', '#'}, {0, 0}};
+// Builds a complete table from the keys as written: the keys themselves, then the upper-case
+// counterpart of each letter in the same order. Slots left over stay {0, 0}; there is always at
+// least one, which ends the table.
+template <std::size_t N>
+constexpr std::array<KeyRemapPair, 2 * N + 1> withUpperCase(const KeyRemapPair (&keys)[N]) {
+  std::array<KeyRemapPair, 2 * N + 1> table{};
+  std::size_t used = 0;
+  for (const KeyRemapPair& key : keys) table[used++] = key;
+  for (const KeyRemapPair& key : keys)
+    if (key.from >= 'a' && key.from <= 'z') table[used++] = {key.from - 'a' + 'A', key.to};
+  return table;
+}
+
+// Letters in lower case only, without a terminator; each character stands for its code.
+constexpr auto treo = withUpperCase({{'w', '1'}, {'e', '2'}, {'r', '3'}, {'s', '4'}, {'d', '5'}, {'f', '6'},
+                                     {'z', '7'}, {'x', '8'}, {'c', '9'}, {'?', '0'}, {'a', '*'}, {'g', '#'}});
+constexpr auto hermes = withUpperCase({{'z', '1'}, {'y', '1'}, {'u', '2'}, {'i', '3'}, {'h', '4'}, {'j', '5'},
+                                       {'k', '6'}, {'b', '7'}, {'n', '8'}, {'m', '9'}, {'.', '0'}, {'v', '*'},
+                                       {'t', '#'}});
+constexpr auto samsung = withUpperCase({{'q', '1'}, {'w', '2'}, {'e', '3'}, {'r', '4'}, {'t', '5'}, {'y', '6'},
+                                        {'u', '7'}, {'i', '8'}, {'o', '9'}, {'p', '0'}, {'h', '*'}, {'d', '#'}});
+constexpr auto loox = withUpperCase({{'u', '1'}, {'i', '2'}, {'o', '3'}, {'j', '4'}, {'k', '5'}, {'l', '6'},
+                                     {'n', '7'}, {'m', '8'}, {'-', '9'}, {':', '0'}, {',', '*'}});
+constexpr auto ipaq = withUpperCase({{'u', '1'}, {'i', '2'}, {'o', '3'}, {'j', '4'}, {'k', '5'}, {'l', '6'},
+                                     {'n', '7'}, {'m', '8'}, {'!', '9'}, {'.', '0'}, {'\'', '*'}, {'|', '#'}});
+constexpr auto s710 = withUpperCase({{'r', '1'}, {'t', '2'}, {'y', '3'}, {'d', '4'}, {'f', '5'}, {'g', '6'},
+                                     {'c', '7'}, {'v', '8'}, {'b', '9'}, {'e', '0'}, {'s', '*'}, {'x', '#'}});
 
 // One row of the device lookup: when contains is false the OEM text must equal oemText exactly;
 // when it is true, oemText only has to appear somewhere inside it.
@@ -46,16 +52,16 @@
 // Scanned top to bottom and the first matching rule wins, so several names can share one table;
 // only the last rule matches by substring.
 constexpr DeviceRule deviceRules[] = {
-    {u"Palm Treo 700w", false, treo},
-    {u"MotoQ", false, treo},
-    {u"HERM100", false, hermes},
-    {u"O2Zinc", false, hermes},
-    {u"O2 Xda Zinc", false, hermes},
-    {u"SAMSUNG SCH-i760", false, samsung},
-    {u"Pocket LOOX", false, loox},
-    {u"HP IPAQ H6340", false, ipaq},
-    {u"HP IPAQ HW6515", false, ipaq},
-    {u"S710", true, s710},
+    {u"Palm Treo 700w", false, treo.data()},
+    {u"MotoQ", false, treo.data()},
+    {u"HERM100", false, hermes.data()},
+    {u"O2Zinc", false, hermes.data()},
+    {u"O2 Xda Zinc", false, hermes.data()},
+    {u"SAMSUNG SCH-i760", false, samsung.data()},
+    {u"Pocket LOOX", false, loox.data()},
+    {u"HP IPAQ H6340", false, ipaq.data()},
+    {u"HP IPAQ HW6515", false, ipaq.data()},
+    {u"S710", true, s710.data()},
 };
 
 // Starts all null, so remap returns every code unchanged until setTable installs a table for that
@@ -82,8 +88,8 @@
   if (!pair) return code;
   // Linear scan that stops at the terminating pair, so the first entry with a matching from wins.
   // A code of 0 is never remapped because the loop ends before comparing it. Example: with the
-  // first table above installed for mode 1, remap(1, 'w') returns '1', while remap(1, 'q') finds
-  // no entry and returns 'q'.
+  // first table above installed for mode 1, remap(1, 'w') and remap(1, 'W') return '1', while
+  // remap(1, 'q') finds no entry and returns 'q'.
   for (; pair->from != 0; ++pair)
     if (pair->from == code) return pair->to;
   return code;
